When pdftotext, pdfinfo or pdftoppm is missing, crashes or ends with an error, the handout tests do not say so clearly. A failed pdftotext can show up as a page without the expected words, and an error from pdfinfo as a page that is not A4, so whoever reads the result looks for the fault in the handout. A PDF tool that fails should end the test at that point, with a message that names the tool and gives the reason. This behaviour should itself be tested. What the tests demand of the handout stays as it is.

The handout tests judge a PDF through three external programs, so a check can fail for two very different reasons: the page is wrong, or the program that reads the page did not do its work. The present code mixes the two. In pdfText the result of waitForFinished(30000) is thrown away, and the comment there admits that a tool that does not start gives an empty string.

Take a machine without pdftotext, and the test that moves the dog to (9, 2). Today start fails, waitForFinished returns false, nobody looks at it, and words is the empty string. The first check to notice is the one for "the dog (9, 2)", and its message is qPrintable(words), which is empty too. The report therefore blames the handout for a missing phrase and offers no text to compare.

pdfinfo has a subtler version of the same fault. Both places that use it do check waitForFinished, but that function only says that the process ended, not that it ended well. If pdfinfo rejects the file and exits with code 1, waitForFinished is true, pages is empty because the explanation went to standard error, and the "(A4)" check fails with an empty message. That reads as a wrong paper size.

The test that renders the page is the most careful of them, since it compares the exit code of pdftoppm with 0. Even there, the reason the tool printed is lost, and a tool that is not installed yields only a false waitForFinished. The same test also runs pdftotext by hand and never looks at its exit code.

The exit code matters for more than the wording of a failure. A reader that writes part of the text and then stops with an error could satisfy the checks for words that are present, and it would satisfy the check that "The class's results" is absent all the more easily. The old comment warned about this for absent words and left it to the order of the checks. I prefer that output from a failed tool never reaches a check.

So I want one function, runTool, that runs a program to its end and decides whether it succeeded. It returns a small ToolRun with the output and a failure text. The failure is empty only when the process finished within the 30 seconds already allowed, ended normally and returned 0. In the other cases the output is left empty, so no half-read text travels further.

An obvious alternative is to put QVERIFY2 inside the helper. That does not work here: the macro returns from the function it stands in, without a value, so it cannot be used in a function that returns the text, and in a void helper the calling slot would simply carry on. Handing the failure back and checking it in the slot makes the slot itself stop, which is what the request asks for.

Another possibility is to skip the tests when a tool is absent. I reject that because the handout would then go unchecked without anyone noticing, and today a missing tool does make these tests fail. The result should stay a failure and only become an honest one.

There are two failure texts, because the useful information sits in different places. When the process does not start, runs out of time or crashes, the reason is in errorString(), so the message is the tool's name, "did not run to its end" and that string. When it ends normally with a code other than 0, the reason is usually on standard error, so the message gives the code and that output, simplified to one line to suit a test log.

With the two examples from above, the missing pdftotext now gives a message that begins "pdftotext did not run to its end:", and the test stops before it looks for the dog's position. The pdfinfo that exits with 1 gives "pdfinfo ended with exit code 1:" followed by its own complaint, and the paper size is not judged at all. A tool that works gives an empty failure, and the checks run on the same text as before.

pdfText keeps its job of putting the text on one line, but it returns a ToolRun as well, so a failure passes through it untouched. The slot that spelled out its own pdftotext call can then use pdfText too, since it applied the same fromUtf8 and simplified steps. The pdfinfo output must not be simplified, because the check for a single page relies on the newline after the number; runTool therefore returns the text as the tool wrote it, and only pdfText folds the white space.

For pdftoppm the explicit comparison of exitCode() with 0 is absorbed by the check on failure, which demands the same and more. The picture is still loaded and must not be null afterwards, so a tool that claims success without writing page.png is still caught. The comment about -singlefile stays with the call, because it explains the file name used in the next step.

The reporting needs a test of its own, since on a healthy machine the other slots never reach it. I add a slot with four rows. One names a program that does not exist and expects the "did not run to its end" text. The other three give pdftotext, pdfinfo and pdftoppm a path in a fresh temporary directory where no file lies, and expect each tool's name with "ended with exit code". Every row also demands empty output.

I leave three details out of those expectations on purpose. The exact number of the exit code and the words on standard error belong to the tools and may vary between their releases, and the wording of errorString() belongs to Qt. Pinning the part that runTool writes itself is enough to show that the two kinds of failure are told apart and that the right program is named.

@@ -36,17 +36,37 @@
     return f;
 }
 
+// What a tool wrote to its standard output. When failure is not empty the tool did not do its
+// work: failure names the tool and says why, and output is empty.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs tool to its end. A QVERIFY in a helper would leave only the helper and not the test, so the
+// failure is handed back for the slot to check before it uses the output.
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    // waitForFinished() is false for a tool that did not start or took too long, but true for one
+    // that crashed or ended with an error, so the exit status and the exit code are read as well.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, tool + " did not run to its end: " + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(tool, QString::number(process.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
 // The text of a PDF as pdftotext reads it, on one line.
-QString pdfText(const QString& pdf) {
-    // The outcome of the process is not reported: a tool that does not start gives an empty
-    // string. A check that words are absent therefore means something only after another check has
-    // found words in the same text.
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(30000);
+ToolRun pdfText(const QString& pdf) {
+    ToolRun text = runTool("pdftotext", {pdf, "-"});
     // simplified() turns line breaks and runs of blanks into single spaces, so an English phrase
     // wrapped over two lines of the page is still found.
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    text.output = text.output.simplified();
+    return text;
 }
 
 }  // namespace
@@ -60,6 +80,33 @@
     // Runs once before the other slots, so the Japanese fonts are there before a window or page is
     // laid out.
     void initTestCase() { installJapaneseFonts(); }
+
+    // A PDF tool that fails is named with its reason, so that its failure is not taken for a fault
+    // of the handout.
+    void failedToolIsReported_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("says");
+        // Only runTool's own words are expected: the reason after them is Qt's or the tool's.
+        QTest::newRow("not installed") << "numora-no-such-tool"
+                                       << "numora-no-such-tool did not run to its end: ";
+        QTest::newRow("pdftotext") << "pdftotext"
+                                   << "pdftotext ended with exit code ";
+        QTest::newRow("pdfinfo") << "pdfinfo"
+                                 << "pdfinfo ended with exit code ";
+        QTest::newRow("pdftoppm") << "pdftoppm"
+                                  << "pdftoppm ended with exit code ";
+    }
+
+    void failedToolIsReported() {
+        QFETCH(QString, tool);
+        QFETCH(QString, says);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No file of this name is ever written, so a tool that starts cannot open it.
+        const ToolRun run = runTool(tool, {dir.filePath("absent.pdf")});
+        QVERIFY2(run.failure.startsWith(says), qPrintable(run.failure));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+    }
 
     // The first six columns are pairs, searching together before waiting. The last is a fragment
     // the sentence must contain, not the whole sentence.
@@ -136,7 +183,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("handout.pdf");
         QVERIFY(lab.window.writeHandout(pdf));
-        const QString words = pdfText(pdf);
+        const ToolRun text = pdfText(pdf);
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        const QString words = text.output;
         const Answer now = exactAnswer({4, 4}, {9, 2});
         QVERIFY2(words.contains("the dog (9, 2)"), qPrintable(words));
         QVERIFY2(words.contains(QStringLiteral("meets %1 times as often per run").arg(shown(now.ratio(), 2))),
@@ -147,11 +196,9 @@
         // Without class results, no class section.
         QVERIFY2(!words.contains("The class's results"), qPrintable(words));
         // A4.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString pages = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(pages.contains("(A4)"), qPrintable(pages));
+        const ToolRun info = runTool("pdfinfo", {pdf});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.output.contains("(A4)"), qPrintable(info.output));
     }
 
     // In Japanese, for the defaults and a corner: the window and its one-page
@@ -206,15 +253,16 @@
         // simplified() would leave a space there. Dropping all white space from both sides makes
         // "歩数の 合計" match "歩数の合計".
         const auto squeezed = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
-        const QString words = squeezed(pdfText(pdf));
+        const ToolRun text = pdfText(pdf);
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        const QString words = squeezed(text.output);
         // The bullet is removed from the wanted text alone, so a paragraph is matched by its words
         // and not by its marker.
         for (const QString& want : QStringList{points, said} + seconds + whyParagraphs())
             QVERIFY2(words.contains(squeezed(want).remove(QStringLiteral("•"))), qPrintable(want + " / " + words));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+        const ToolRun info = runTool("pdfinfo", {pdf});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        const QString pages = info.output;
         // The newline after the 1 keeps a count such as 12 from passing as one page.
         QVERIFY2(pages.contains("(A4)") && pages.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(pages));
     }
@@ -229,24 +277,20 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("handout.pdf");
         QVERIFY(window.writeHandout(pdf));
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const ToolRun text = pdfText(pdf);
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        const QString words = text.output;
         // A literal rather than a value from exactAnswer, so an error shared by the page and that
         // function would show. Figures of 9.44 and 6.14 give 1.537, written 1.54.
         QVERIFY2(words.contains("1.54 times as often"), qPrintable(words));
         QVERIFY2(words.contains("The class's results"), qPrintable(words));
         // The first column's counts are 8 and 11: 19 / 2 = 9.50.
         QVERIFY2(words.contains("mean 9.50"), qPrintable(words));
-        QProcess render;
         // With -singlefile the picture is named page.png, without a page number, which is the name
         // loaded below.
-        render.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, dir.filePath("page")});
-        QVERIFY(render.waitForFinished(30000));
-        // waitForFinished() is also true for a tool that ended with an error, so the exit code is
-        // checked separately.
-        QCOMPARE(render.exitCode(), 0);
+        const ToolRun render =
+            runTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, dir.filePath("page")});
+        QVERIFY2(render.failure.isEmpty(), qPrintable(render.failure));
         const QImage page(dir.filePath("page.png"));
         QVERIFY(!page.isNull());
         if (const char* keep = std::getenv("NUMORA_TEST_PICTURES"))  // to look at
